The tests for the crop box's geometry lean on the bottom right corner. The top right and bottom left corners are not dragged at all, and a move is not checked against the bottom edge or with a box taller than the picture. A mistake in how one of those corners finds its fixed point would go unnoticed, and the user would see the box jump. Please cover drags of the other three corners, free and with a fixed aspect, covering the points the corners stand on, a press without movement, and the opposite corner staying put.

The resize table is where the gap shows most clearly. The rows "bottomEdge", "wideMinimum" and "edgeWins" all drag `Corner::bottomRight`, and "shiftedInside" is the one that drags `Corner::topLeft`, in a special case where the minimum side meets the right edge. No row drags `Corner::topRight` or `Corner::bottomLeft`, so the table says nothing about half of the handles a user can take hold of.

This matters because the corner decides which point stays fixed. For a box at (0.2, 0.2) with sides of 0.4, dragging the bottom left corner must hold (0.6, 0.2). If the geometry wrongly held (0.2, 0.2) for that corner, pulling it to (0.1, 0.9) would give a box 0.1 wide instead of 0.5. The present rows would still pass, since they do not ask about that corner. A new row that expects {0.1, 0.2, 0.5, 0.7} fails on such a mistake at once.

I add rows to the existing table instead of writing a separate test for each corner. The fixture already takes the corner as a parameter, compares the whole rectangle and checks that the result lies inside the picture, so a row costs one line and gets all of those checks. The name in each row also becomes the name of the test case, which makes a failing corner easy to identify.

The free rows come first. On that same box, the top left corner pulled to (0.1, 0.3) holds (0.6, 0.6) and gives {0.1, 0.3, 0.5, 0.3}, while the top right corner pulled to (0.9, 0.1) holds (0.2, 0.6) and gives {0.2, 0.1, 0.7, 0.5}. I also pull the top left corner past the fixed point to (0.9, 0.8), where the box has to flip to {0.6, 0.6, 0.3, 0.2}. Pulled to (0.59, 0.58), the same corner has to keep sides of 0.06 that grow up and to the left. The bottom left corner pulled far outside, to (-0.3, 1.4), must stop at the picture's left and bottom edges.

With a fixed aspect the height is derived from the width, so its direction matters as well as its length. For the top left corner pulled to (0.3, 0.5) with an aspect of 1, the pointer offers a width of 0.3 but a height of only 0.1. The box must become 0.3 by 0.3 and extend upward from 0.6, so its top lies at 0.3 and not at the pointer's 0.5. Similar rows for the top right and bottom left corners settle the other two combinations of directions.

The available room has to be measured on the correct side too. "bottomEdge" covers the room below the fixed corner, so I add its mirror image, "topEdge". The fixed corner is (0.9, 0.9) and the aspect is 0.5. The pointer asks for a width of 0.8, which needs a height of 1.6, but only 0.9 is left above. The width therefore falls to 0.45, and the box starts at (0.45, 0). Code that measured the room below instead would find only 0.1 and return a much smaller box.

I also want the rule about the opposite corner stated by itself and not just implied by the expected numbers. After `expectRect`, the test now works out the point opposite the dragged corner in the original box and asks whether the result still has a corner there. It has to ask all four corners, because a flip changes which one it is. In "topLeftFlips", for instance, the fixed point (0.6, 0.6) ends up as the top left corner of the result. This also guards future rows against a wrongly calculated expectation that happens to match a bug.

That check is not true of every conceivable input. If the fixed corner lies at x = 0.97 and the pointer goes slightly to its right, the minimum side of 0.06 passes the edge, and shifting the box back moves the fixed corner with it. The row "shiftedInside" is not such a case: its fixed corner is (1.0, 0.7), and the expected {0.94, 0.3, 0.06, 0.4} still ends exactly there. The check therefore holds for the whole table without an exemption flag, and I mention that row in the comment so that nobody reads the rule as unconditional.

The check relies on `CropGeometry::point` and `CropGeometry::allCorners`, so these need their own test. I use a box with unequal sides and origins, (0.1, 0.2) by 0.3 and 0.4, because swapped axes would go unnoticed on a square at equal offsets. The bottom right corner, for example, must be (0.4, 0.6). I check that the list has four entries and contains each corner, but I leave its order alone, since it is described only as handle order and this purpose does not depend on it.

The same test pins a property the user would feel directly. Pulling a corner to the point it already occupies must return the same box, or the box would jump as soon as a handle is pressed. I ask for this freely and with an aspect of 0.75, which is the box's own 0.3 over 0.4. Other aspects would rightly change the box, so they do not belong in this check.

The move table has a smaller gap of the same sort. Its first case stops at the right and top edges, and its comment gives the rule as an origin between 0 and 1 minus the side. I add a box moved down by 0.6, whose y would be 0.8 but must stop at 0.5. I also add a box with a height of 1.2, which must be pinned to y = 0, as the wide box already is for x. Both rows come after the first one, so the comment's description of the first case stays correct.

Comparisons keep the existing tolerance of 1e-9, because sums such as 0.2 + 0.4 are not exact in floating point, and the helper that looks for a corner needs the same slack. The existing rows and bounds checks keep their values, and only test code is involved. The comment above the table gains the fixed points of the new rows, so that a reader can recalculate each expectation without opening the geometry code.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
 
+// The point diagonally across `rect` from `corner`: the one a drag of `corner` must leave in place.
+QPointF oppositePoint(const QRectF &rect, Corner corner)
+{
+    const QPointF dragged = CropGeometry::point(corner, rect);
+    return {rect.left() + rect.right() - dragged.x(), rect.top() + rect.bottom() - dragged.y()};
+}
+
+// Whether any corner of `rect` lies at `point`, with the same tolerance as `expectRect`.
+bool hasCornerAt(const QRectF &rect, const QPointF &point)
+{
+    for (const Corner corner : CropGeometry::allCorners()) {
+        const QPointF own = CropGeometry::point(corner, rect);
+        if (qAbs(own.x() - point.x()) < 1e-9 && qAbs(own.y() - point.y()) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 // Rectangles are fractions of the picture. A move keeps the size and holds each origin between 0
 // and 1 minus the side. In the first case x would be 0.2 + 0.5 = 0.7 but stops at 1 − 0.5 = 0.5,
 // and y would be −0.2 but stops at 0.
@@ -35,12 +53,42 @@
         QRectF expected;
     } cases[] = {
         {{0.2, 0.2, 0.5, 0.5}, {0.5, -0.4}, {0.5, 0, 0.5, 0.5}},
+        {{0.2, 0.2, 0.5, 0.5}, {0, 0.6}, {0.2, 0.5, 0.5, 0.5}}, // stops at the bottom edge
+        {{0.1, 0.1, 0.5, 1.2}, {0, 0.3}, {0.1, 0, 0.5, 1.2}}, // taller than the picture: pinned to 0
         {{0.1, 0.3, 0.4, 0.4}, {-0.25, 0.1}, {0, 0.4, 0.4, 0.4}},
         {{1.0, 0.3, 0.06, 0.4}, {0.01, 0}, {0.94, 0.3, 0.06, 0.4}},
         {{0.1, 0.1, 1.2, 0.5}, {0.3, 0}, {0, 0.1, 1.2, 0.5}}, // wider than the picture: pinned to 0
     };
     for (const auto &c : cases)
         expectRect(CropGeometry::move(c.rect, c.by), c.expected, "move");
+}
+
+// y runs downward, so the bottom corners have the larger y. The sides and origins all differ, which
+// shows up swapped axes.
+TEST(CropGeometryRules, EachCornerIsGrabbedWhereItStands)
+{
+    const QRectF rect(0.1, 0.2, 0.3, 0.4);
+    const struct {
+        const char *name;
+        Corner corner;
+        QPointF expected;
+    } corners[] = {
+        {"topLeft", Corner::topLeft, {0.1, 0.2}},
+        {"topRight", Corner::topRight, {0.4, 0.2}},
+        {"bottomLeft", Corner::bottomLeft, {0.1, 0.6}},
+        {"bottomRight", Corner::bottomRight, {0.4, 0.6}},
+    };
+    EXPECT_EQ(CropGeometry::allCorners().size(), 4);
+    for (const auto &c : corners) {
+        EXPECT_TRUE(CropGeometry::allCorners().contains(c.corner)) << c.name;
+        const QPointF point = CropGeometry::point(c.corner, rect);
+        EXPECT_NEAR(point.x(), c.expected.x(), 1e-9) << c.name;
+        EXPECT_NEAR(point.y(), c.expected.y(), 1e-9) << c.name;
+        // A corner pulled to its own point changes nothing, or the box would jump when a handle is
+        // pressed. The aspect is the box's own: 0.3 / 0.4 = 0.75.
+        expectRect(CropGeometry::resize(rect, c.corner, point, std::nullopt), rect, c.name);
+        expectRect(CropGeometry::resize(rect, c.corner, point, 0.75), rect, c.name);
+    }
 }
 
 // `target` is where the dragged corner is pulled to. `aspect` is width over height in the same
@@ -61,6 +109,9 @@
     const ResizeCase &c = GetParam();
     const QRectF result = CropGeometry::resize(c.rect, c.corner, c.target, c.aspect);
     expectRect(result, c.expected, c.name);
+    // A flip changes which corner of the result is the fixed one, so any of the four may be it. This
+    // includes "shiftedInside", whose fixed corner lies on the very edge the box is shifted back to.
+    EXPECT_TRUE(hasCornerAt(result, oppositePoint(c.rect, c.corner))) << c.name;
     // The slack of 1e-12 allows for rounding at the picture's edges.
     EXPECT_GE(result.left(), -1e-12);
     EXPECT_GE(result.top(), -1e-12);
@@ -73,6 +124,9 @@
 // side is at least 0.06, yet "wideMinimum" applies that to the width and lets the height be 0.06 /
 // 2 = 0.03. In "edgeWins" the minimum would need a height of 0.12 where 0.08 is left, so the width
 // ends at 0.04. "flip" keeps the corner at (0.2, 0.2), which becomes the bottom right one.
+// The cases with another corner in their name hold the point opposite to it: (0.6, 0.6) for the top
+// left, (0.2, 0.6) for the top right and (0.6, 0.2) for the bottom left. "topEdge" mirrors
+// "bottomEdge": it holds (0.9, 0.9), so 0.9 is left above and the width falls to 0.45 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CropResize,
     ::testing::Values(
@@ -85,6 +139,16 @@
         ResizeCase{"bottomEdge", {0.1, 0.1, 0.2, 0.4}, Corner::bottomRight, {0.9, 0.95}, 0.5, {0.1, 0.1, 0.45, 0.9}},
         ResizeCase{"wideMinimum", {0.2, 0.2, 0.4, 0.4}, Corner::bottomRight, {0.21, 0.9}, 2.0, {0.2, 0.2, 0.06, 0.03}},
         ResizeCase{"edgeWins", {0.3, 0.92, 0.2, 0.05}, Corner::bottomRight, {0.31, 0.99}, 0.5, {0.3, 0.92, 0.04, 0.08}},
+        ResizeCase{"topLeft", {0.2, 0.2, 0.4, 0.4}, Corner::topLeft, {0.1, 0.3}, std::nullopt, {0.1, 0.3, 0.5, 0.3}},
+        ResizeCase{"topRight", {0.2, 0.2, 0.4, 0.4}, Corner::topRight, {0.9, 0.1}, std::nullopt, {0.2, 0.1, 0.7, 0.5}},
+        ResizeCase{"bottomLeft", {0.2, 0.2, 0.4, 0.4}, Corner::bottomLeft, {0.1, 0.9}, std::nullopt, {0.1, 0.2, 0.5, 0.7}},
+        ResizeCase{"topLeftFlips", {0.2, 0.2, 0.4, 0.4}, Corner::topLeft, {0.9, 0.8}, std::nullopt, {0.6, 0.6, 0.3, 0.2}},
+        ResizeCase{"topLeftMinimum", {0.2, 0.2, 0.4, 0.4}, Corner::topLeft, {0.59, 0.58}, std::nullopt, {0.54, 0.54, 0.06, 0.06}},
+        ResizeCase{"bottomLeftOutside", {0.2, 0.2, 0.4, 0.4}, Corner::bottomLeft, {-0.3, 1.4}, std::nullopt, {0, 0.2, 0.6, 0.8}},
+        ResizeCase{"squareTopLeft", {0.2, 0.2, 0.4, 0.4}, Corner::topLeft, {0.3, 0.5}, 1.0, {0.3, 0.3, 0.3, 0.3}},
+        ResizeCase{"squareTopRight", {0.2, 0.2, 0.4, 0.4}, Corner::topRight, {0.7, 0.4}, 1.0, {0.2, 0.1, 0.5, 0.5}},
+        ResizeCase{"squareBottomLeft", {0.2, 0.2, 0.4, 0.4}, Corner::bottomLeft, {0.1, 0.3}, 1.0, {0.1, 0.2, 0.5, 0.5}},
+        ResizeCase{"topEdge", {0.5, 0.5, 0.4, 0.4}, Corner::topLeft, {0.1, 0.1}, 0.5, {0.45, 0, 0.45, 0.9}},
         // The minimum side would reach past the right edge: the box is shifted back inside.
         ResizeCase{"shiftedInside", {0.5, 0.2, 0.5, 0.5}, Corner::topLeft, {1.2, 0.3}, std::nullopt, {0.94, 0.3, 0.06, 0.4}}),
     [](const ::testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
